The cp1252 character set is written out by hand twice: once as the list of code points for bytes 0x80 to 0x9F, and once more as a long switch that goes the other way. Nothing in the build makes the two agree, so correcting one and forgetting the other silently breaks a character. Keep one hand-written list, have the conversions back to cp1252 and out to UTF-8 follow from it, and make the build fail when that list cannot be inverted or the wire mappings disagree. Conversion results must stay exactly as they are.

The code page has one irregular region, the bytes 0x80 to 0x9F, and kHighControls lists the code point of each of them. Going from byte to code point is therefore a table lookup. Going back is not: CodePointToCp1252 handles ASCII and 0xA0 to 0xFF with a range test and then enters a switch with one case for each of the 32 entries. Its comment says that the cases reverse the list one for one, but that is a promise between two pieces of text and the compiler never checks it.

The danger is a quiet one. Suppose someone corrects the entry for byte 0x82 in kHighControls from 0x201A to some other value. Everything still compiles, byte 0x82 now encodes to the new code point, and the switch answers '?' for that code point because it only knows 0x201A. Text that passes out and back loses the character. A round-trip test catches this if it is run, but the knowledge sits in two places for no good reason.

So I make kHighControls the only list maintained by hand and compute its inverse. The other tables are already produced by constexpr functions that fill a std::array, and I follow the same pattern with MakeFromHighControls. It produces kFromHighControls, which holds 32 pairs of code point and byte in ascending order of code point.

There are simpler ways to invert the list. A linear scan over kHighControls needs no second table, but it costs up to 32 comparisons for every curly quote or dash, and 32 for every character that cp1252 lacks. A flat array indexed by code point is a single load, but it has to reach 0x2122 for only 32 useful entries. A sorted array with a binary search stays small and takes at most seven comparisons of code points, so I choose that.

The sorting has to happen in a constant expression. std::sort is constexpr only from C++20, and std::string_view together with the existing constexpr tables suggests C++17 here, so I write a short insertion sort. With 32 entries its quadratic cost is irrelevant, and it is paid by the compiler only. The search is also a small loop of its own, because std::lower_bound has the same constexpr limitation and I want to evaluate the search at compile time.

The lookup becomes FromUnicode, a constexpr function in the unnamed namespace, and CodePointToCp1252 forwards to it. The public function is probably declared without constexpr in its header, so I cannot make it usable in a constant expression directly. The range test at the top moves over with the same bounds: below 0x80, or from 0xA0 to 0xFF, the code point is the byte.

For 0x20AC the present switch returns byte 0x80 through its own case. In the new version the search looks at the entries 0x2014, 0x2021, 0x2039, 0x20AC and 0x203A, settles on the pair for 0x20AC and returns the same 0x80. For 0x0080, a C1 control that cp1252 replaces, the switch falls to default and gives '?'. The search stops at the first pair, whose code point is 0x0081, finds no match and gives '?' as well. A value above every entry, such as 0x1F600, leaves the search position at the end of the table, so the bound has to be tested before the entry is read.

With both directions available as constant expressions, a static_assert can walk all 256 bytes and demand that each comes back as itself. It fails if two entries of kHighControls share a code point, or if an entry collides with ASCII or with the range from 0xA0 to 0xFF. If 0x2018 stood at both 0x91 and 0x92, for example, the search would find the pair for 0x91 first, and byte 0x92 would fail the check.

The assertion has a limit that I should be honest about. A mistyped code point that is still unique inverts perfectly well, so the compiler accepts it. Tests that name concrete characters keep their value for that reason, such as 0x20AC to 0x80, 0x0178 to 0x9F and 0x0100 to '?'. The existing tests already check the round trip of bytes and the '?' for 0x0100, and both must pass unchanged.

The UTF-8 output deserves the same treatment. At present a high byte in Cp1252ToUtf8 goes through kToUnicode, then through EncodeUtf8 into a temporary buffer in AppendUtf8, and is finally appended. All of that is known in advance for 256 possible inputs. A derived table, kToUtf8, can hold the finished bytes and their count, and then AppendUtf8 has no purpose left.

Building that table requires an encoder that runs at compile time. I move the arithmetic of EncodeUtf8 into a constexpr helper, WriteUtf8, and let EncodeUtf8 call it, so there is still only one encoder. Its three branches stay as they are: one byte below 0x80, two below 0x800, three for everything else. The JSON writer passes code points from Cp1252ToCodePoint to EncodeUtf8 and gets the same bytes and count as before.

Knowing each byte's length also removes a guess. The present reserve asks for the text size plus a quarter plus 4. For a hundred euro bytes that is 129, while the output needs 300, so the string has to grow again while it is being filled. Adding up the lengths from kToUtf8 after the leading ASCII run gives exactly 300. For the four cp1252 bytes of "10 €" the old request is 9 and the new one is 6, which is the true output size. The price is one cheap pass over the remaining text, and only for text that contains a high byte, because pure ASCII returns earlier.

The wire tables are already derived, so their contents do not change. I add one compile-time check there: whatever byte kToWire sends, kFromWire must accept unchanged. This holds today, since a byte that leaves as itself is its own code point and '?' is plain ASCII. It would fail if an entry of kHighControls named a C1 control that cp1252 replaces and that belongs to a different byte, because that control would be sent as one byte and then replaced on the way in. The password scrambling code compares text with its own trip through ToWire and FromWire, so this agreement is worth guarding.

No signature changes and no result differs, which means that callers notice nothing except perhaps a tighter allocation. The opening comment has to describe the new derivation, and the comment at kHighControls should tell the next reader that a correction belongs there alone. Beyond the existing round trips, a useful runtime test compares Cp1252ToUtf8 of every single byte with the output of EncodeUtf8 for its code point, and converts a string made only of 0x80 bytes, where the old size estimate falls short.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 1252 and Unicode forms with tables built at compile time.
- * kToUnicode gives each byte's code point, kToWire and kFromWire are derived from it for the line
- * edges, and CodePointToCp1252 is its inverse. The UTF-8 conversions copy ASCII runs in bulk
- * through AsciiRun and convert only bytes at or above 0x80; TCharset decides per database whether
- * driver text goes through them or passes unchanged.
+ * kHighControls is the one list of cp1252 characters kept by hand. kToUnicode and the inverse
+ * kFromHighControls are built from it; kToWire and kFromWire for the line edges and kToUtf8 for
+ * UTF-8 output follow from kToUnicode, and static_asserts check that the directions agree. The
+ * UTF-8 conversions copy ASCII runs in bulk through AsciiRun and convert only bytes at or above
+ * 0x80; TCharset decides per database whether driver text goes through them or passes unchanged.
  */
 #include "common/cp1252.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Code points of the bytes 0x80..0x9F; the five bytes that the code page
-// leaves undefined map to the C1 control of the same number.
+// leaves undefined map to the C1 control of the same number. Every other
+// table is derived from this list, so a correction belongs here alone.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
@@ -37,6 +39,62 @@
 
 constexpr auto kToUnicode = MakeToUnicode();
 
+// A byte 0x80..0x9F together with its code point.
+struct HighByte {
+  char16_t code_point;
+  char byte;
+};
+
+// kHighControls turned around: its 32 entries in ascending order of code point, ready for the
+// binary search in FromUnicode.
+constexpr std::array<HighByte, 32> MakeFromHighControls() {
+  std::array<HighByte, 32> table{};
+  for (unsigned i = 0; i < 32; ++i) {
+    // An insertion sort, because std::sort is not constexpr before C++20: the entries with a
+    // larger code point move up by one to make room.
+    unsigned slot = i;
+    while (slot > 0 && table[slot - 1].code_point > kHighControls[i]) {
+      table[slot] = table[slot - 1];
+      --slot;
+    }
+    table[slot] = HighByte{kHighControls[i], static_cast<char>(0x80 + i)};
+  }
+  return table;
+}
+
+constexpr auto kFromHighControls = MakeFromHighControls();
+
+// The cp1252 byte for a code point; any code point that cp1252 lacks, including the C1 controls
+// that it replaces, gives '?'.
+constexpr char FromUnicode(char32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    return static_cast<char>(code_point);
+  }
+  // Finds the first entry that is not below code_point.
+  size_t first = 0;
+  size_t last = kFromHighControls.size();
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (kFromHighControls[middle].code_point < code_point) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  const bool found = first < kFromHighControls.size() &&
+                     kFromHighControls[first].code_point == code_point;
+  return found ? kFromHighControls[first].byte : '?';
+}
+
+constexpr bool EveryByteRoundTrips() {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (static_cast<unsigned char>(FromUnicode(kToUnicode[b])) != b) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "kHighControls must give each byte a code point of its own");
+
 // The outgoing wire byte of each cp1252 byte (design edge 1).
 constexpr std::array<char, 256> MakeToWire() {
   std::array<char, 256> table{};
@@ -64,10 +122,49 @@
 
 constexpr auto kFromWire = MakeFromWire();
 
-inline void AppendUtf8(std::string& out, char32_t cp) {
+// Whatever ToWire sends, FromWire must take back unchanged.
+constexpr bool WireTablesAgree() {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (kFromWire[static_cast<unsigned char>(kToWire[b])] != kToWire[b]) return false;
+  }
+  return true;
+}
+
+static_assert(WireTablesAgree(), "kFromWire must keep every byte that kToWire sends");
+
+// The encoder behind EncodeUtf8, constexpr so that kToUtf8 can be built with it.
+constexpr size_t WriteUtf8(char32_t code_point, char* out) {
+  if (code_point < 0x80) {
+    out[0] = static_cast<char>(code_point);
+    return 1;
+  }
+  if (code_point < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code_point >> 6));
+    out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
+    return 2;
+  }
+  // Everything from 0x800 is written as three bytes: 0x20AC gives E2 82 AC.
+  out[0] = static_cast<char>(0xE0 | ((code_point >> 12) & 0x0F));
+  out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
+  return 3;
+}
+
+// The UTF-8 form of one cp1252 byte; only the first length bytes count.
+struct Utf8Form {
   char bytes[kMaxUtf8Bytes];
-  out.append(bytes, EncodeUtf8(cp, bytes));
-}
+  unsigned char length;
+};
+
+constexpr std::array<Utf8Form, 256> MakeToUtf8() {
+  std::array<Utf8Form, 256> table{};
+  for (unsigned b = 0; b < 256; ++b) {
+    table[b].length = static_cast<unsigned char>(WriteUtf8(kToUnicode[b], table[b].bytes));
+  }
+  return table;
+}
+
+constexpr auto kToUtf8 = MakeToUtf8();
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -93,104 +190,21 @@
 char32_t Cp1252ToCodePoint(unsigned char byte) { return kToUnicode[byte]; }
 
 char CodePointToCp1252(char32_t code_point) {
-  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
-    return static_cast<char>(code_point);
-  }
-  // The cases reverse the 32 entries of kHighControls one for one, so Cp1252ToCodePoint followed
-  // by this gives back every byte; any other code point, including the C1 controls that cp1252
-  // replaces, gives '?'.
-  switch (code_point) {
-    case 0x0081:
-      return '\x81';
-    case 0x008D:
-      return '\x8D';
-    case 0x008F:
-      return '\x8F';
-    case 0x0090:
-      return '\x90';
-    case 0x009D:
-      return '\x9D';
-    case 0x20AC:
-      return '\x80';
-    case 0x201A:
-      return '\x82';
-    case 0x0192:
-      return '\x83';
-    case 0x201E:
-      return '\x84';
-    case 0x2026:
-      return '\x85';
-    case 0x2020:
-      return '\x86';
-    case 0x2021:
-      return '\x87';
-    case 0x02C6:
-      return '\x88';
-    case 0x2030:
-      return '\x89';
-    case 0x0160:
-      return '\x8A';
-    case 0x2039:
-      return '\x8B';
-    case 0x0152:
-      return '\x8C';
-    case 0x017D:
-      return '\x8E';
-    case 0x2018:
-      return '\x91';
-    case 0x2019:
-      return '\x92';
-    case 0x201C:
-      return '\x93';
-    case 0x201D:
-      return '\x94';
-    case 0x2022:
-      return '\x95';
-    case 0x2013:
-      return '\x96';
-    case 0x2014:
-      return '\x97';
-    case 0x02DC:
-      return '\x98';
-    case 0x2122:
-      return '\x99';
-    case 0x0161:
-      return '\x9A';
-    case 0x203A:
-      return '\x9B';
-    case 0x0153:
-      return '\x9C';
-    case 0x017E:
-      return '\x9E';
-    case 0x0178:
-      return '\x9F';
-    default:
-      return '?';
-  }
-}
-
-size_t EncodeUtf8(char32_t code_point, char* out) {
-  if (code_point < 0x80) {
-    out[0] = static_cast<char>(code_point);
-    return 1;
-  }
-  if (code_point < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (code_point >> 6));
-    out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
-    return 2;
-  }
-  // Everything from 0x800 is written as three bytes: 0x20AC gives E2 82 AC.
-  out[0] = static_cast<char>(0xE0 | ((code_point >> 12) & 0x0F));
-  out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
-  return 3;
-}
+  return FromUnicode(code_point);
+}
+
+size_t EncodeUtf8(char32_t code_point, char* out) { return WriteUtf8(code_point, out); }
 
 std::string Cp1252ToUtf8(std::string_view text) {
   size_t pos = AsciiRun(text.data(), text.size());
   if (pos == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size() + text.size() / 4 + 4);
+  // kToUtf8 knows the length of each byte's form, so the exact size is reserved once.
+  size_t length = pos;
+  for (size_t i = pos; i < text.size(); ++i) {
+    length += kToUtf8[static_cast<unsigned char>(text[i])].length;
+  }
+  out.reserve(length);
   out.append(text.data(), pos);
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
@@ -199,9 +213,9 @@
       out.append(text.data() + pos, run);
       pos += run;
     } else {
-      // A high byte goes through kToUnicode and EncodeUtf8: 0xE9 is U+00E9 and becomes C3 A9,
-      // while 0x80 is U+20AC and becomes three bytes.
-      AppendUtf8(out, kToUnicode[byte]);
+      // kToUtf8 holds the finished form of a high byte: 0xE9 is U+00E9 and becomes C3 A9, while
+      // 0x80 is U+20AC and becomes three bytes.
+      out.append(kToUtf8[byte].bytes, kToUtf8[byte].length);
       ++pos;
     }
   }
